Several checks on the instalment lists pass even if the filter they are meant to guard is broken. The period check has no collection dated after the period, and it only counts rows. The linked list is compared for a user without rights on device 12, but no linked instalment belongs to that device. For retail sales, nothing checks that a deleted sale stays off the list. The tests should fail when the end date, the device right on linked instalments or the deleted flag of a retail sale is ignored. Otherwise wrong rows could be offered for posting or undo.

An exclusion is only tested if some row would appear once the filter is dropped. The period check asks `acikTaksitler` for 4 to 5 January and expects a size of 2. Its comment names 31 of the 4th, 7 of the 5th and 44 of the 3rd, so the excluded collection lies before the start and nothing lies after the end. A service that ignored its second date would still return two rows.

The same line has a second weakness: it compares a count. Two wrong rows satisfy it as well as the two right ones. I want the comparison to state which instalments come back, written as collection number and instalment number. For 4 to 5 January the result should be `31/2` and `7/1`, in that order, because the service documents its list as ordered by due date.

For the end date, the simplest useful input is a period of one day, 4 January to 4 January. Collection 31 is dated on that day, 44 the day before and 7 the day after, so the only correct answer is `31/2`. If the end date were ignored, the answer would be `31/2` and `7/1`, and the test would fail. The present check gives size 2 in both situations. The one-day period also shows that both ends are inclusive on the same date.

The device right has the same flaw in the linked list. The restricted user has a right for device 11 only. For open instalments this is a real test, since collection 7 belongs to device 12 and is missing from the result. `bagliTaksitler`, however, returns only instalments whose link is not "0", and 7/1 is still open. The comparison with `31/1`, `44/1` and `44/2` therefore holds whether or not the linked list looks at device rights.

I could mark 7/1 after the open list has been compared, but then one row would play both roles and the order of the statements would matter. A separate collection 8 on device 12, with its single instalment marked "-1", is clearer and leaves 7/1 open. I create it after the period checks, so they do not depend on it. Before switching users I also check that `8/1` is in the linked list. Without that control, a mistake in the setup could hide the row for another reason. With it, the unchanged expected list acquires meaning: a service that skipped the device filter would return `8/1` as a fourth entry, and the comparison would fail.

For retail sales, the test reads P9 from the linked list but never shows that a deleted sale disappears. I prefer to toggle `silindi` on P9 itself rather than insert a second sale. The row is already known to be listed, so with only the flag changed there is just one possible reason for its absence. Setting the flag to 1 must remove `P9/1` from the list, and setting it back to 0 must bring it back. The restoration has to happen before `coz`, so that the undo afterwards works on a live sale, as it does today. The service describes its linked list as covering live retail sales, so this expectation follows from its contract.

These comparisons all need the same text form of a list, so I put one small helper next to `acik()` in the fixture. It keeps the order of the rows, which matters for the open lists. The comparison of the restricted user's linked list still sorts its result first, because it is not concerned with order. The two loops that built `nolar` by hand then become unnecessary. The open list for that user is compared as `44/3` and `31/2` instead of `44` and `31`, which is slightly stricter.

Only the tests are affected, and no existing expectation becomes weaker. The collection for device 12 is created inside the one test that needs it, because adding it to the shared setup would probably disturb expected figures elsewhere. The includes already cover everything the new checks use. I have not run the tests; the expected values follow from the dates, links and rights described here and from the documented behaviour of the service.

@@ -65,6 +65,14 @@
     // The period is matched against the collection's date, not the due date: 31/2 was collected on
     // 4 January and falls due on 1 February, yet January's list holds it.
     QList<KkTaksitSatiri> acik() { return KkTahsilService(*dm).acikTaksitler(QDate(2025, 1, 1), QDate(2025, 1, 31)); }
+    // "collection/instalment" of each row, in the order of the list.
+    static QStringList adlar(const QList<KkTaksitSatiri>& liste)
+    {
+        QStringList out;
+        for (const KkTaksitSatiri& s : liste)
+            out << s.islemNo + QLatin1Char('/') + QString::number(s.taksitNo);
+        return out;
+    }
     QString link(const char* no, int taksit)
     {
         return scalar(QStringLiteral("select link_onmhsfisno from om_hr_detkkodeme where islemno=:n and taksitno=:t"),
@@ -155,7 +163,16 @@
 TEST_F(KkTahsilTest, ThePeriodAndTheDeviceRightsLimitTheList)
 {
     // Both ends of the period count: 31 of the 4th and 7 of the 5th are in, 44 of the 3rd is out.
-    EXPECT_EQ(KkTahsilService(*dm).acikTaksitler(QDate(2025, 1, 4), QDate(2025, 1, 5)).size(), 2);
+    EXPECT_EQ(adlar(KkTahsilService(*dm).acikTaksitler(QDate(2025, 1, 4), QDate(2025, 1, 5))),
+              (QStringList{"31/2", "7/1"}));
+    // A period of one day has a collection on either side of it: 44 before and 7 after.
+    EXPECT_EQ(adlar(KkTahsilService(*dm).acikTaksitler(QDate(2025, 1, 4), QDate(2025, 1, 4))),
+              QStringList{"31/2"});
+    // 7/1 is open, so the linked list needs an instalment of its own on device 12. It is listed
+    // here, before the rights are narrowed.
+    cekim("8", "USD", "12", QDate(2025, 1, 5), {{1, 60}});
+    exec("update om_hr_detkkodeme set link_onmhsfisno='-1' where islemno='8'");
+    EXPECT_TRUE(adlar(KkTahsilService(*dm).bagliTaksitler()).contains(QStringLiteral("8/1")));
     exec("insert into kullanici (kullaniciadi) values ('AYSE')");
     exec("insert into kartyetkileri (tip, kartno, kullaniciadi, yetki) values ('POSCIHAZI', '11', 'AYSE', 1)");
     dm->glbKullaniciAdi = QStringLiteral("AYSE");
@@ -164,14 +181,10 @@
     dm->PosCihaziRoot = 0;
     dm->MusteriRoot = 1;
     dm->FillKartYetkiList(QStringLiteral("AYSE"));
-    QStringList nolar;
-    for (const KkTaksitSatiri& s : acik())
-        nolar << s.islemNo;
     // Collection 7 was taken on device 12, for which AYSE has no right.
-    EXPECT_EQ(nolar, (QStringList{"44", "31"}));
-    nolar.clear();
-    for (const KkTaksitSatiri& s : KkTahsilService(*dm).bagliTaksitler())
-        nolar << s.islemNo + QLatin1Char('/') + QString::number(s.taksitNo);
+    EXPECT_EQ(adlar(acik()), (QStringList{"44/3", "31/2"}));
+    // So was collection 8, whose linked instalment must be missing here for the same reason.
+    QStringList nolar = adlar(KkTahsilService(*dm).bagliTaksitler());
     // Frees the comparison from the order in which the service returns the rows.
     nolar.sort();
     EXPECT_EQ(nolar, (QStringList{"31/1", "44/1", "44/2"}));
@@ -257,6 +270,11 @@
     EXPECT_FALSE(kaynaklar.contains(QStringLiteral("F5")));
     ASSERT_EQ(perakende.islemNo, "P9");
     EXPECT_EQ(perakende.taksitMetni(), "1/1");
+    // The deleted flag alone takes the retail sale off the list, and clearing it brings it back.
+    exec("update sss_hr_basperakende set silindi=1 where kk_islemno='P9'");
+    EXPECT_FALSE(adlar(servis.bagliTaksitler()).contains(QStringLiteral("P9/1")));
+    exec("update sss_hr_basperakende set silindi=0 where kk_islemno='P9'");
+    EXPECT_TRUE(adlar(servis.bagliTaksitler()).contains(QStringLiteral("P9/1")));
     EXPECT_TRUE(servis.coz({perakende}).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select link_onmhsfisno from om_hr_detkkodemeperakende where islemno='P9'")).toString(),
               "0");
